The cold map benchmark times only a 480 by 800 view at level 4, and its result does not say how many tiles were loaded. Measure it for 1920 by 1080 views too, at level 4 and between levels, and report the tiles loaded per iteration, so that the times can be compared.

map_screenful_cold builds a fresh BigPicture in each iteration, draws it once to collect the tile requests, lets load_all read and decode them, and draws again. The size 480 by 800 and the zoom 4.0 are written into the body, so a desktop-sized window is not measured from cold. load_all returns void, so the result is a bare time in milliseconds. If the archive is missing, every zip.find fails and the benchmark still prints a time, although it has decoded nothing.

I take the width, the height and ten times the zoom from state.range, because an integer argument can then express a zoom between levels. The sibling map_frame_cached probably encodes its zoom the same way, which makes the cold and cached rows easy to set side by side. For the count, I have load_all return how many requested tiles the archive holds. Reading requests.tiles.size() before the call would be simpler, but it would also count names that zip.find rejects, and those cost no decoding. A caller that ignores the return value is unaffected.

The arguments 480, 800, 40 give a zoom of 40 / 10.0, which is exactly 4.0, so that row measures the same view as today. With 1920, 1080, 35 the zoom is 3.5. If the map coordinates are linear in degrees, the view over Paris at level 4 touches about 12 tiles of 256 pixels at 480 by 800 and about 32 at 1920 by 1080. Today only the first view is timed and neither number is printed; with the counter, each row shows its own number. With no archive, the counter reads 0, which exposes the meaningless time.

The counter uses kAvgIterations because the total grows with the number of iterations the library chooses. It counts tiles found and handed over, so a damaged image for which decode_image returns null is still included. The arguments also become part of the reported name, as in map_screenful_cold/480/800/40, so anything that compares results by exact name has to be checked. There is no assertion to write here; a run should show a stable, non-zero tiles value per row when the archive is present.

@@ -39,15 +39,19 @@
     map.set_center(map_x_of_longitude(2.35), map_y_of_latitude(48.85));
 }
 
-// Reads and decodes every asked-for tile and hands it to the map.
-void load_all(BigPicture& map, ZipReader& zip, Requests& requests)
+// Reads and decodes every asked-for tile and hands it to the map; how many the archive held.
+int32_t load_all(BigPicture& map, ZipReader& zip, Requests& requests)
 {
+    int32_t loaded = 0;
     // Requests whose name is not in the archive are dropped. The list is then cleared, so the next
     // draw's requests stand alone.
     for (const auto& [level, column, row] : requests.tiles)
-        if (zip.find(MapTileLoader::tile_name(level, column, row)))
+        if (zip.find(MapTileLoader::tile_name(level, column, row))) {
             map.tile_loaded(level, column, row, decode_image(zip));
+            ++loaded;
+        }
     requests.tiles.clear();
+    return loaded;
 }
 
 void map_frame_cached(benchmark::State& state)
@@ -82,23 +86,28 @@
 
 void map_screenful_cold(benchmark::State& state)
 {
+    const Size size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    // The third argument is ten times the zoom.
+    const double zoom = state.range(2) / 10.0;
     // The archive is opened once. Each iteration builds a fresh map, so every tile is requested,
     // read and decoded again.
     ZipReader zip(map_archive());
-    RenderSurface surface(Size{480, 800});
+    RenderSurface surface(size);
+    int64_t tiles = 0;
     for (auto _ : state) {
         BigPicture map;
         Requests requests;
-        set_up(map, {480, 800}, 4.0);
+        set_up(map, size, zoom);
         map.set_provider(&requests);
         map.draw(surface, {0, 0});
-        load_all(map, zip, requests);
+        tiles += load_all(map, zip, requests);
         // The second draw paints the tiles that load_all handed over.
         map.draw(surface, {0, 0});
         benchmark::DoNotOptimize(surface.buffer());
     }
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(map_screenful_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(map_screenful_cold)->Args({480, 800, 40})->Args({1920, 1080, 40})->Args({1920, 1080, 35})->Unit(benchmark::kMillisecond);
 
 void map_zip_lookup(benchmark::State& state)
 {
